When data/memories.xml holds a memory that does not read whole, reading stops there, and the next store writes back just the memories that were read. The damaged memory and the ones after it are then gone from disk, although a small repair by hand might have saved them. A store should first keep a copy of such a file beside it and tell the performer the copy's name. If the copy cannot be made, or the file is there but cannot be read, the store should fail like a failed save and leave the file alone. The log should also say when a file was not fully understood or could not be opened.

The memories file is read by readMemories and written from memoriesText(looks, stored). The reader's contract is that a memory which does not read whole, with each value in its range, ends the reading, and the memories before it are kept. That is a sensible rule for reading, but it has a bad consequence for the save in store, because the save replaces the whole file with whatever looks and stored hold at that moment.

Take a file with memories 1 to 5 in which somebody has typed a rate of 30 into memory 3. The rate may only be 10, 25 or 40, so the reader returns 2. The present readFile prints "memories: 2 read" and nothing more. If the performer then stores memory 7, saveFileSafely writes memories 1, 2 and 7. Memories 3, 4 and 5 no longer exist anywhere, even though 4 and 5 were intact and 3 needed one number corrected.

The comment at the top of store makes the gap easy to miss. It says that the file is read first so that the save writes the other memories as the file holds them now. That is true for the memories the reader accepts and false for the rest, so I reword it along with the behaviour.

A second route leads to the same loss. In readFile, a null result from fopen returns at once, with the remark that older runs had no memories. A file that exists but refuses to open, for example because of its permissions, takes the same path and looks like an empty set. Since saveFileSafely renames a new file over the old one, a store can probably replace a file that the program was never able to read.

One alternative is to write the unread tail back after the memories, as the mix does for playlists it cannot show. It does not suit this file well. A stored memory may carry a higher number than the damaged one, so the new element and the old tail could both claim the same memory. The damaged element would also still stop the reader, and anything written behind it would be unreadable on the next start. A copy beside the file avoids both problems and leaves the repair to a person.

Refusing to store while the file is damaged is the other obvious choice. It protects the data, but it takes the store function away from a performer in the middle of a set because of a typing mistake in a file. Making the copy and carrying on costs the performer nothing, so I refuse only when the copy itself fails or the file cannot be read.

To decide whether something was left out, I compare the file's bytes with the text that memoriesText gives for the memories read from it. This needs no knowledge of the tags here, and it catches a broken memory, a truncated file and a foreign comment alike. Spaces, tabs and line ends are dropped from both sides first, so a file that was merely reindented, or saved with other line endings, does not produce a copy. A file that is blank after that has nothing worth keeping. The comparison can err towards an unnecessary copy, for instance when a number is written with a leading zero, and that is the harmless direction.

In keepUnread I read the file into local arrays rather than compare it with the members. By the time the save runs, looks already includes the look being stored, and it may also include one from an earlier store whose save failed. Comparing against those would report a perfectly good file as holding something unread. The extra reading happens once per store, on a small file, so its cost does not matter.

The copies are named after the file with a number behind it, so the first one is memories.xml.1. A name is taken when no file has it yet, which means that a second accident does not overwrite the copy from the first. When a copy with the same bytes already exists, nothing is written and no second notice appears. That is what happens when the copy succeeded but the following save failed and the performer tries again. The numbers stop at 9, and from then on the ninth copy is replaced, because a folder that fills without limit is a problem of its own on a small disk.

With the same example, the new code behaves as follows. On reading, the log line becomes "memories: 2 read, part of the file not understood". On storing memory 7, the bytes differ from the text for memories 1 and 2, so the file goes to memories.xml.1 unchanged. The notice says "memories.xml held more than was read: kept as memories.xml.1". After that memories.xml is written with 1, 2 and 7 exactly as today. For a file the program wrote itself, the two texts are equal, and the store proceeds without a copy or a notice.

Failures go through the branch that store already has. keepUnread fills the same error variable as saveFileSafely, so a full disk during the copy gives the familiar "can't save memories: " notice with its reason, and store returns false. The || makes sure that the save is not attempted after a failed copy, so memories.xml stays as it was. A missing file is recognised by ENOENT and counts as nothing to keep, which leaves the first store in a fresh folder as it is now. Any other error while opening or reading the file stops the save.

That last case is a visible difference: a store over an unreadable file now returns false where it may have succeeded before. I think that is right, because the program cannot know what it would be destroying. The failure takes the same exit as a failed save, so the look is treated just as it is when the disk is full. On the reading side, readFile logs the system's reason for such a file and still stays silent when no file exists. The errno value is saved before anything is printed, since output may change it.

The copy is written with saveFileSafely as well, so it is flushed and synced before memories.xml is replaced. This order matters: a power cut between the two steps leaves the damaged original and its copy, never neither of them. The notice goes through notify, which ends in postNotice, and its text fits within NoticeChars even with the number filled in. No public member is needed, so the callers that recall memories from the page, the remote controls and startup are unaffected.

A test should write a file with a damaged memory in the middle, store another memory, and check that memories.xml.1 equals the original byte for byte while the new file reads back the accepted memories and the stored one. A second case should store over a file written by the program, and over the same file with extra line ends, and expect no copy. It is also worth damaging the file twice and expecting two copies, and putting a directory at the path, which should make store return false. The permission case is less reliable as a test, because it passes through when the tests run as root.

@@ -3,14 +3,17 @@
  * recalls one back onto it. A recall sets pending and pendingLook and may start loading the look's
  * playlist. After that, step, called each frame, waits for the clips, then for the scheduled beat,
  * and lands the look through applyLook. The file's stamp is compared before each store or recall,
- * so changes made by other programs are read in first. current tracks whether the stage still
+ * so changes made by other programs are read in first. A file the reader could not take in whole
+ * is copied beside itself before a store replaces it. current tracks whether the stage still
  * matches the look last stored or recalled.
  */
 #include "memories/Memories.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "core/AppState.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Copies kept of files not read whole: memories.xml.1 to memories.xml.9.
+constexpr int KeptCopies = 9;
+
 // The playlist index by name, -1 when the library has none of that name.
 int playlistNamed(const std::string& name) {
     const int count = std::min(std::max(mix.playlistCount, 0), MaxPlaylists);
@@ -41,6 +47,73 @@
     postNotice(text);
 }
 
+// The whole file as bytes. False when it cannot be read; error is then the errno of the step that
+// failed, ENOENT when there is no file.
+bool readBytes(const std::string& path, std::string& bytes, int& error) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    const bool whole = !std::ferror(f);
+    if (!whole) error = errno;
+    std::fclose(f);
+    return whole;
+}
+
+std::string withoutSpace(std::string text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
+// True when the file's bytes hold anything besides the memories read from them: a damaged memory
+// and those after it, or text this program does not write. Spacing alone does not count.
+bool holdsMore(const std::string& bytes, const Look looks[MemoryCount],
+               const int32_t stored[MemoryCount]) {
+    const std::string held = withoutSpace(bytes);
+    return !held.empty() && held != withoutSpace(memoriesText(looks, stored));
+}
+
+// Called before a save replaces the file: when the file holds more than the reader takes in, its
+// bytes go to a numbered copy beside it. False when the file cannot be read or the copy cannot be
+// written; the file must not be replaced then.
+bool keepUnread(const std::string& path, int* error) {
+    std::string bytes;
+    int failure = 0;
+    if (!readBytes(path, bytes, failure)) {
+        if (failure == ENOENT) return true;  // no file yet, so nothing to keep
+        *error = failure;
+        return false;
+    }
+    // Read afresh: the memories in RAM already hold the look being stored, and perhaps others
+    // whose save failed.
+    Look looks[MemoryCount];
+    int32_t stored[MemoryCount] = {};
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        readMemories(f, looks, stored);
+        std::fclose(f);
+    }
+    if (!holdsMore(bytes, looks, stored)) return true;
+    // The first free number; when all are taken, the last copy is replaced.
+    int number = 0;
+    std::string copy, held;
+    do {
+        number++;
+        copy = path + "." + std::to_string(number);
+        failure = 0;
+        // Already kept, by a store whose save then failed.
+        if (readBytes(copy, held, failure) && held == bytes) return true;
+    } while (failure != ENOENT && number < KeptCopies);
+    if (!saveFileSafely(copy, bytes, error)) return false;
+    notify("memories.xml held more than was read: kept as memories.xml.%d", number);
+    return true;
+}
+
 }  // namespace
 
 void Memories::init(const std::string& folder) {
@@ -59,10 +132,21 @@
     // Taken before opening, so reloadIfChanged compares against the state of this read.
     stamp = fileStampOf(path);
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return;  // older runs had no memories
+    if (!f) {
+        // Older runs had no memories. A file that is there but does not open is worth a line: a
+        // store will not replace it.
+        const int failure = errno;
+        if (failure != ENOENT)
+            std::cout << "memories.xml not read: " << std::strerror(failure) << std::endl;
+        return;
+    }
     const int read = readMemories(f, looks, stored);
     std::fclose(f);
-    std::cout << "memories: " << read << " read" << std::endl;
+    std::string bytes;
+    int error = 0;
+    const bool more = readBytes(path, bytes, error) && holdsMore(bytes, looks, stored);
+    std::cout << "memories: " << read << " read" << (more ? ", part of the file not understood" : "")
+              << std::endl;
 }
 
 bool Memories::reloadIfChanged() {
@@ -74,7 +158,8 @@
 
 bool Memories::store(int32_t number) {
     if (!inRange(number)) return false;
-    // Read first, so the save below writes the other memories as the file holds them now.
+    // Read first, so the save below writes the other memories as the file holds them now. Those
+    // the reader cannot take in are not written again: keepUnread copies the file for them.
     reloadIfChanged();
     const Look look = lookOnStage();
     if (!namesStorable(look)) {
@@ -87,7 +172,8 @@
     // The stage is this look now, so current stays set until something on it changes.
     recalledLook = look;
     int error = 0;
-    if (!saveFileSafely(path, memoriesText(looks, stored), &error)) {
+    // The copy comes first: without it the save would destroy what was not read.
+    if (!keepUnread(path, &error) || !saveFileSafely(path, memoriesText(looks, stored), &error)) {
         postNotice(("can't save memories: " + saveFailureReason(error)).c_str());
         return false;
     }
